The Decode tests check the reported length one input at a time, but a caller uses that length to move through a whole string. Please cover stepping through text that mixes valid and broken sequences, so that a length that skips or repeats bytes gets caught.

The table test compares `d.len` with `c.len` for each case and then moves on to the next case. Nothing uses the length for its real purpose, which is finding where the next character starts. `Decode` reads only the character at the start of its argument, so anyone drawing a string has to call it repeatedly and drop `len` bytes each time. That loop is the contract I want to pin down.

I could add more rows to the table, but a row still ends after one comparison. A walk checks how the results fit together. I take one string with valid characters of one to four bytes and broken parts between them, append `d.cp` when the status is `Ok` and `kReplacementChar` otherwise, and compare the whole output. `Append` is already declared beside `Decode`, so no helper is needed. Since the walk uses `std::string_view` by name, I include its header directly.

The input is `a`, the bytes e6 bc, `x`, `漢`, the byte ff, `é`, `😀` and finally f0 9f 98. The declared meaning of `len` gives steps of 1, 2, 1, 3, 1, 2, 4 and 3 bytes, which add up to the 17 bytes of the string. The expected output therefore has three replacement characters, one per broken part. If `len` were 3 for e6 bc followed by `x`, the `x` would vanish from the output; if it were 1, the stray bc would probably produce a second replacement character. The cut-off sequence at the end is `Incomplete` rather than `Invalid`, and its length has to consume exactly what remains.

A wrong length could also break the test itself: zero would loop forever, and a value larger than the remaining text would make `remove_prefix` undefined. I therefore assert both bounds before stepping, with `ASSERT_` rather than `EXPECT_` so that the test stops there. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace text::utf8 {
 namespace {
@@ -45,6 +46,23 @@
     }
     EXPECT_EQ(d.len, c.len) << ::testing::PrintToString(c.s);
   }
+}
+
+TEST(Decode, LenStepsThroughTextWithBrokenParts) {
+  // Steps by len as a caller does, with one replacement character for each broken part.
+  const std::string mixed = "a\xe6\xbcx漢\xffé😀\xf0\x9f\x98";
+  std::string_view rest = mixed;
+  std::string drawn;
+  while (!rest.empty()) {
+    const Decoded d = Decode(rest);
+    // Outside these bounds the walk would never end, or would step past the end of the text.
+    ASSERT_GE(d.len, 1);
+    ASSERT_LE(d.len, static_cast<int>(rest.size()));
+    Append(drawn, d.status == Status::Ok ? d.cp : kReplacementChar);
+    rest.remove_prefix(static_cast<std::size_t>(d.len));
+  }
+  // The x after e6 bc survives, and the sequence cut off at the end is drawn once.
+  EXPECT_EQ(drawn, "a\uFFFDx漢\uFFFDé😀\uFFFD");
 }
 
 TEST(Append, EncodesWhatDecodeReadsBackAtEveryLengthBoundary) {
